Reading an update script breaks when the input device hands over fewer bytes per read than were asked for, although more follow. The key bytes or a record's length are then refused, and a record's text comes back cut short without any sign of it. These reads should continue until they have their bytes or the device gives no more, with progress still reported at the same positions.

`QIODevice::read` may return fewer bytes than requested while the device still has more, and the reader accepts any `QIODevice`. Three reads here treat such a short result as the end of the data. `readKey` returns false unless one call yields both bytes, `readHead` does the same for its four length bytes, and `readScrambled` leaves its loop as soon as `got < want`. The last case is the worst, because the text is simply shorter. The applier and the benchmark both call `readText` without using its return value, so the next `readHead` probably takes leftover body bytes for a record length.

Take a body of 12000 bytes on a device that returns at most 4096 bytes per call. Today the first step wants 5000 bytes and gets 4096, so the loop breaks with `done` at 4096 and no progress is reported. With the fix, that step makes two calls, for 4096 and 904 bytes, and reports `position + 5000`. The second step reports `position + 10000`, and the remaining 2000 bytes are read as well. Similarly, a device that gives the key one byte at a time makes `readKey` return false today, which the applier answers by failing the script as empty. With the fix, the second byte arrives on a second call and `m_pos` becomes 2.

Just dropping the `got < want` check in `readScrambled` is not enough. The loop would go on, but the steps would no longer line up: after 4096 bytes `want` would still be `kTextStep`, so the progress call would fire at 4096 instead of 5000. I would rather fill each step completely before decoding and reporting it. The key and the record length need the same repetition, so it belongs in one small file-local function, `readFully`, that all three places use. The public interface stays as it is.

`readFully` stops at the first `read` that returns zero or a negative value and answers what it has collected so far. It therefore cannot spin on a device that has run dry, and it does not wait for data that has yet to arrive. If the data really ends early, `readKey` and `readHead` still return false, and `readScrambled` still decodes the bytes it got before it breaks. A result of 0 needs no check of its own there, because the decoding loop then does nothing and `got < want` holds. The `m_pos + 5 > m_size` check in `readHead` stays in front of the read, so a head that does not fit in the file is refused as before. For a device that fills every request at once, results and progress positions do not change.

A test should wrap a memory buffer in a device whose `readData` caps each call, once at one byte and once at 4096. It should check that the key, the record length and the type match those read from the plain buffer, and that a 12000-byte body comes back whole with its first two reports at 5000 and 10000 bytes past its start. A second case should let the device end before the announced size and check that the text holds exactly the bytes delivered.

@@ -8,13 +8,25 @@
 namespace {
 constexpr qint64 kTextStep = 5000;
 constexpr qint64 kLineStep = 4096;
+
+// Reads `count` bytes into `out` and answers how many there were. A device may hand over fewer
+// bytes than asked for although more follow, so only a read that gives nothing ends this early.
+qint64 readFully(QIODevice& in, char* out, qint64 count) {
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 got = in.read(out + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 }  // namespace
 
 // Must run before any other read: the later calls decode with m_key and count on m_pos standing
 // just past the two key bytes.
 bool cUpdateScriptReader::readKey() {
   char k[2];
-  if (m_in.read(k, 2) != 2) return false;
+  if (readFully(m_in, k, 2) != 2) return false;
   m_pos = 2;
   m_key = UpdateScrambler::key(uint8_t(k[0]), uint8_t(k[1]));
   return true;
@@ -55,7 +67,7 @@
 
 bool cUpdateScriptReader::readHead(qint32& length, char& type) {
   unsigned char b[4];
-  if (m_pos + 5 > m_size || m_in.read(reinterpret_cast<char*>(b), 4) != 4) return false;
+  if (m_pos + 5 > m_size || readFully(m_in, reinterpret_cast<char*>(b), 4) != 4) return false;
   m_pos += 4;
   // Bytes 0, 0, 1, 2 give 258. A set top bit gives a negative length, which the applier refuses
   // like 0.
@@ -89,10 +101,12 @@
   qint64 done = 0;
   while (done < count) {
     const qint64 want = qMin(kTextStep, count - done);
-    const qint64 got = in.read(out + done, want);
-    if (got <= 0) break;
+    // Each step is filled before it is decoded, so the reports below keep to multiples of
+    // kTextStep however small the pieces are that the device gives.
+    const qint64 got = readFully(in, out + done, want);
     for (qint64 i = done; i < done + got; ++i) out[i] = UpdateScrambler::decode(out[i], key);
     done += got;
+    // The device gives no more, although the file's size promised it.
     if (got < want) break;
     // A count of 12000 reports after 5000 and 10000 bytes here, and the last 2000 are reported
     // after the loop. A short count of up to 4999 reports nothing.
